A draft card is a button, but holding it down looks no different from leaving it alone: paintEvent draws the same surface, header and indicator either way. Someone pressing the card with the mouse or Space gets no sign that the press has registered, or that dragging off has cancelled it. While the card is held down it should show this visibly, without making the text harder to read, and return to its normal look when the press ends, even if Enter ends it. The card's size and its look at rest stay as they are, and Enter still clicks at once.

The card derives from QAbstractButton, which tracks whether the button is held down and exposes that through isDown(). The present paintEvent never asks for it. It paints the surface, the header, the clock symbol, the optional dot for a new change, the indicator and the focus ring, and every one of those comes out the same whether or not the user is pressing.

That matters because clicking happens on release for the mouse and for Space. Between press and release the user can still change their mind by moving the pointer off the card, and QAbstractButton then clears the down state. Without a visible down state, neither the press nor its cancellation can be seen. The whole card is the target, so there is no smaller button inside it that could give the cue instead.

I read isDown() once at the top of paintEvent and derive the pressed look from that. No extra member or signal connection is needed, because QAbstractButton already schedules a repaint when the mouse or Space changes its down state. A separate flag driven by pressed() and released() would duplicate state that the base class already owns, and it could drift out of step with it.

The look has two parts. The first is a tint of draftAccent, the colour the clock symbol already uses, at 0.14 of its opacity. The second is a one-pixel downward shift of the content. The tint alone is a pure colour cue, and the frame also has a hover tint that is probably active during a mouse press, so a small movement helps to tell the two apart.

The tint goes over the surface but under the content. The simpler option is to fill the card with it at the very end, after everything else. That would also wash over the name, the badge and the stage labels, and so lower their contrast at the moment the user is looking at them. Painting it right after paintSurface keeps the text in its own colours.

The tint is a rounded rectangle one pixel inside the widget's rectangle, with the radius reduced by the same pixel from ChangeCardFrame::cornerRadius. The frame draws its dashed outline in paintSurface, probably right at the edge, and the inset should leave those dashes clear. I save and restore the painter around the fill so that the pen and brush it sets do not leak into the header painting.

The dot for a new change needs its own care. It is ringed with cardFillMuted, which separates it from the clock symbol because the ring has the same colour as the surface behind it. On a tinted surface that ring would stand out as a halo in the resting colour. While the card is pressed, I therefore stroke the same ellipse a second time with the tint and no brush. The ring then goes through the same blend as the surface, while the middle of the dot keeps its accent colour.

In numbers, the dark cardFillMuted has a red component of 0.07 and the dark draftAccent one of 1.0. Today the surface stays at 0.07 when pressed. With the tint at 0.14 it becomes 0.14 plus 0.86 times 0.07, which is about 0.20, and the ring arrives at the same value because the same tint lies over the same base. In the light appearance the base is slightly translucent, so the match there is very close rather than exact.

The dot's geometry does not change at rest. For a symbol rectangle at x 14, y 20 and 13 pixels square, the right edge is 27, so the dot's left is 27 minus 7 plus 2, which is 22, and its top is 18. That is what the present expression gives and what the named constants give. When the card is pressed, the content has moved down by one, so the symbol starts at y 21 and the dot at y 19, and the dot stays attached to its symbol.

Shifting the content rectangle, rather than translating the painter, moves the header and the indicator together, since both are placed from content. Its width is untouched, so the room for the name is the same and the elision should not flicker during a press. The focus ring is painted by the frame from the card itself, so it stays where it is, which is right for something that marks the card's edge.

The card's height must not react to any of this, because a grid sizes itself from the static cardHeight before a card exists. With a header of 24 and an indicator of 20 the height is 80, and the indicator ends at 68. Pressed, it ends at 69, still 11 pixels above the bottom edge. A static_assert keeps the shift smaller than paddingV, so that a later tweak of either constant cannot push the indicator out of the card unnoticed.

Enter takes a different route, because keyPressEvent calls click() directly. As far as I know, click() sets the down state, emits pressed, and clears the state again without scheduling a repaint. That is harmless today because nothing drawn depends on it. With a pressed look, though, holding Space and then hitting Enter would end the press while the tint stayed on screen until something else caused a repaint. Calling setDown(false) before click() closes that gap: it requests the repaint if the button was down, does nothing otherwise, and emits no signals of its own. It also has to come first, since a handler of clicked() might destroy the card.

I do not give Enter a pressed flash of its own. animateClick() would provide one, but it delivers clicked() only after a short delay, and code or tests that press Enter and look for the click straight away would then see a difference. Enter activates immediately, so there is no interval in which a held state would tell the user anything.

A test can call setDown(true), grab the card, and compare it with a grab at rest. A pixel in the empty padding should differ, and after setDown(false) the image should equal the first one again, as long as focus and hover have not changed in between. The same comparison with setNew(true) covers the dot. One more case should press Space, then Enter, and check that isDown() is false, that clicked() fired exactly once, and that releasing Space adds no second click. The size hints should be the same in both states.

@@ -1,6 +1,7 @@
 /*
  * Draws a draft change as a focusable button: a header with the name, badge and clock symbol
- * inside a dashed, muted frame, with a workflow-stage indicator under it. setChange and setNew
+ * inside a dashed, muted frame, with a workflow-stage indicator under it. While the button is
+ * held down the surface is tinted and the content sits a pixel lower. setChange and setNew
  * keep the accessible name and the painting in step with the data. The card's height is static,
  * worked out from padding, header and indicator, so a grid can size itself before any card exists.
  */
@@ -23,11 +24,56 @@
 constexpr int stackSpacing = 12;
 constexpr int symbolSize = 13;
 constexpr float badgeFillOpacity = 0.16f;
+
+// How the card looks while it is held down: its surface tinted with the draft accent, its content
+// moved down by the shift.
+constexpr DynamicColor pressedTint = DashboardPalette::draftAccent.withOpacity(0.14f);
+constexpr int pressedShift = 1;
+static_assert(pressedShift < paddingV, "the pressed content must stay inside the card");
+
+// The dot of a new change: its diameter, how far it reaches past the symbol's top-right corner,
+// and the width of the ring that sets it off the symbol.
+constexpr qreal newMarkSize = 7;
+constexpr qreal newMarkOutset = 2;
+constexpr qreal newMarkRing = 1.5;
+
 const QList<qreal> dashPattern = {4, 4};
 
 QFont nameFont()
 {
     return SystemFont::font(18, QFont::Bold, SystemFont::Design::monospaced);
+}
+
+// The tint of a card held down. It goes over the surface and under the content, so that the text
+// keeps its own colours, and stays a pixel inside the card's edge, where the outline runs.
+void paintPressedTint(QPainter &painter, const QRect &card, const QPalette &pal)
+{
+    constexpr qreal inset = 1;
+    constexpr qreal radius = ChangeCardFrame::cornerRadius - inset;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressedTint.resolve(pal));
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// New since the reader last looked: the outline's unread dot at the symbol's top-right corner,
+// ringed off the symbol in the colour of the surface behind it.
+void paintNewMark(QPainter &painter, const QRectF &symbol, bool pressed, const QPalette &pal)
+{
+    const QRectF mark(symbol.right() - newMarkSize + newMarkOutset, symbol.top() - newMarkOutset,
+                      newMarkSize, newMarkSize);
+    painter.save();
+    painter.setPen(QPen(DashboardPalette::cardFillMuted.resolve(pal), newMarkRing));
+    painter.setBrush(DashboardPalette::activeAccent.resolve(pal));
+    painter.drawEllipse(mark);
+    if (pressed) {
+        // The surface is tinted, so the ring takes the same tint; otherwise it would show as a halo.
+        painter.setPen(QPen(pressedTint.resolve(pal), newMarkRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -87,7 +133,8 @@
 int DraftChangeCard::cardHeight()
 {
     // With padding and spacing both 12, the height is 36 plus the header and the indicator
-    // heights; with a header of 24 and an indicator of 20 it is 80.
+    // heights; with a header of 24 and an indicator of 20 it is 80. The shift of a pressed card
+    // takes no room of its own: it uses up part of the bottom padding.
     return paddingV + headerHeight() + stackSpacing + WorkflowStageIndicator::height() + paddingV;
 }
 
@@ -109,28 +156,29 @@
 void DraftChangeCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect content = m_frame.paintSurface(painter);
     const QPalette &pal = palette();
+    // Held down by the mouse or Space; QAbstractButton repaints the card when either changes this.
+    const bool pressed = isDown();
+    QRect content = m_frame.paintSurface(painter);
+    if (pressed) {
+        paintPressedTint(painter, rect(), pal);
+        // The header and the indicator are both placed from this rectangle, so they move together.
+        content.translate(0, pressedShift);
+    }
     const int header = headerHeight();
     // paintHeader draws the badge and the name and gives back the rectangle left for the symbol.
     const QRectF icon =
         m_frame.paintHeader(painter, content, m_badge, m_change.changeName, nameFont(), symbolSize);
     SymbolIcon::paint(&painter, icon, u"clock", DashboardPalette::draftAccent.resolve(pal), QFont::Bold);
-    if (m_isNew) {
-        // New since the reader last looked: the outline's unread dot, ringed off the symbol.
-        constexpr qreal markSize = 7;
-        painter.setPen(QPen(DashboardPalette::cardFillMuted.resolve(pal), 1.5));
-        painter.setBrush(DashboardPalette::activeAccent.resolve(pal));
-        // The 7 px dot sits at the symbol's top-right corner, moved 2 px outward each way: its
-        // left is the icon's right minus 5, its top the icon's top minus 2.
-        painter.drawEllipse(QRectF(icon.right() - markSize + 2, icon.top() - 2, markSize, markSize));
-    }
+    if (m_isNew)
+        paintNewMark(painter, icon, pressed, pal);
 
     m_indicator.paint(&painter,
                       QRectF(content.left(), content.top() + header + stackSpacing, content.width(),
                              WorkflowStageIndicator::height()),
                       pal);
 
+    // The ring marks the card itself, so it stays in place when the content is shifted.
     m_frame.paintFocusRing(painter);
 }
 
@@ -139,6 +187,9 @@
     // An activation key clicks the card like a mouse press; every other key goes to
     // QAbstractButton.
     if (ChangeCardFrame::isActivationKey(event)) {
+        // Space or the mouse may still be holding the button down. click() ends that press without
+        // a repaint, so end it here first; otherwise the pressed look would stay on screen.
+        setDown(false);
         click();
         return;
     }
